The single-device refresh checks confirm device reads over USB only. No case confirms that a refresh requested over the network reads the device over the network, so a refresh that used USB for everything would still pass. The listing cases also cover only a device found at once or one that is not found at all. Please cover successful network reads, both with a stub supplied by the caller and with a UDID that has to be looked up. Please also cover a device that first appears on a later listing while LE is enabled: it should be read normally, without falling back to LE.

The table in this test covers device reads in one direction. The row that looks up a UDID lists the device over the network, asks for USB and expects the connection code "1". The comment in infoConnections explains only that code, because a successful read over the network is not expected anywhere. The caller's choice is therefore tested only where the right answer is USB.

This leaves a plausible mistake undetected. Suppose a controller sends the USB code for each device read, whatever type the caller passes. For the row "UDID listed over the network, read over USB" it records {"1"}, which is exactly what the row expects. With a row that lists the device over USB and asks for Type::network, the same controller still records {"1"}, but the expectation is {"2"} and the check fails. A controller that copies the connection of the listed stub also records {"1"} there and fails too. I take "2" as the network code because the listing replies already use 2 for a device listed over the network. The request most likely carries the same numbering, and the header describes the refresh as running over the given connection.

I want two rows for this, mirroring the USB rows. In the first, the caller brings a USB stub, so the refresh needs 0 listings. In the second, the caller gives a UDID and the first listing has the device, so it needs 1 listing. Both keep LE off and expect 0 LE reads. They belong right after the existing row for a listed UDID. The comment further down that works through the second case of the table then stays correct, because the order of the first two rows does not change. The later rows compare with counts taken before each case, so two extra reads earlier in the table do not disturb them.

The second gap concerns the listing counts. The comment above the table knows three results: 0, 1 and 11. The value 11 means that the device does not turn up or that the listing keeps failing. Nothing checks the case in between, where an early listing misses the device and a later one has it. That case is the purpose of asking again, and a controller that kept its first miss and merely repeated the request would satisfy all three counts.

A row cannot express this case, because it holds one answer for every listing. I could turn that field into a sequence of replies, but then each existing row would need rewriting for the sake of a single case. The fixture's script function already accepts several replies and hands them out in order, keeping the last one. A separate test that scripts three listings is therefore smaller and easier to read, and a sentence above the table can point to it.

The three replies should differ in a useful way. The first lists only the other device, the second is an error from ListDomain, and the third lists both devices over USB. A refresh over the network should then take 3 listings and make one info call with the phone's UDID and the code "2". Because the other device comes first in the third reply, a lookup that simply took the first entry would read the wrong UDID, and the check on the first argument would catch it. The mix also shows that a miss and a failure are both followed by another attempt.

LE has to be enabled in this test, and the LE reader has to answer successfully. If LE were off, an early switch to LE could not happen and the absence of LE reads would say little. With LE on, an empty list of fetches shows that the refresh waits for the listing. I also want to check that the log holds neither the "No stub found" text nor a network failure, since value() returns normally even when a single refresh fails.

The retry pauses should cost almost no real time, because the fixture moves its manual clock whenever a timer waits. I leave out a device that appears only on the eleventh listing, since the third is enough to pin down the behaviour without tying another check to the retry limit. The controller itself needs no change.

@@ -44,8 +44,8 @@
     // The connection codes of the device reads so far.
     std::vector<std::string> infoConnections() {
         std::vector<std::string> codes;
-        // The third argument of an info call is the connection code, "1" for a read over USB; at()
-        // throws if a call has fewer than three.
+        // The third argument of an info call is the connection code, "1" for a read over USB and
+        // "2" for one over the network; at() throws if a call has fewer than three.
         for (const auto& call : service->calls("info")) codes.push_back(call.arguments.at(2));
         return codes;
     }
@@ -55,7 +55,8 @@
     // The listing count tells how the stub was found: 0 when the caller brings one or asks for LE,
     // 1 when the first listing has the device, 11 when it does not turn up or the listing keeps
     // failing. After those 11 the LE setting decides between one LE read and giving up. An
-    // explicit LE request is served even with the setting off.
+    // explicit LE request is served even with the setting off. A row holds one answer for every
+    // listing, so a device that turns up only on a later one has a test of its own below.
     const struct {
         const char* name;
         Target target;
@@ -73,6 +74,12 @@
         {"UDID listed over the network, read over USB", Target{kRefreshPhoneUDID}, Type::USB,
          listReply({{kRefreshPhoneUDID, 2}}), false, {"1"}, 1, 0,
          {"Resolving stub for refresh single of device 001A2B3C4D5E6F70"}},
+        {"stub listed over USB, read over the network", Target{MobileDevice::Stub{kRefreshPhoneUDID, Type::USB}},
+         Type::network, listReply({}), false, {"2"}, 0, 0,
+         {"Refresh single USB or network for 001A2B3C4D5E6F70", "Finished refresh single for 001A2B3C4D5E6F70 in "}},
+        {"UDID listed over USB, read over the network", Target{kRefreshPhoneUDID}, Type::network,
+         listReply({{kRefreshPhoneUDID, 1}}), false, {"2"}, 1, 0,
+         {"Resolving stub for refresh single of device 001A2B3C4D5E6F70"}},
         {"never listed, LE off", Target{kRefreshPhoneUDID}, Type::USB, listReply({}), false, {}, 11, 0,
          {"No stub found for refresh single of 001A2B3C4D5E6F70 and BLE for mobile devices is disabled, bailing",
           "Refresh single (USB) failed for 001A2B3C4D5E6F70: "}},
@@ -120,6 +127,29 @@
     }
 }
 
+TEST_F(ControllerRefreshSingleTest, ADeviceThatTurnsUpOnALaterListingIsReadWithoutLE) {
+    insert(sampleDevice(kRefreshPhoneUDID));
+    // LE is on and would answer, so only the later listing keeps the refresh away from it.
+    ble->respond = [](const ScriptedBLEController::Fetch&) { return reading(70); };
+    setBluetoothEnabled(true);
+    const auto listings = service->count("list");
+    // A listing without the device and a failing one both have to be followed by another. In the
+    // third the other device comes first, so taking any listed device would read the wrong one.
+    script("list", {listReply({{kRefreshPadUDID, 1}}), errorReply("ListDomain", 9),
+                    listReply({{kRefreshPadUDID, 1}, {kRefreshPhoneUDID, 1}})});
+    controller->refreshSingle(Target{kRefreshPhoneUDID}, Type::network, false).value();
+
+    EXPECT_EQ(service->count("list") - listings, 3u);
+    const auto reads = service->calls("info");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().arguments.front(), kRefreshPhoneUDID);
+    EXPECT_EQ(infoConnections(), std::vector<std::string>{"2"});
+    EXPECT_TRUE(ble->fetches().empty());
+    // value() returns normally after a failure too, so the log has to show that there was none.
+    EXPECT_FALSE(log.contains("No stub found for refresh single"));
+    EXPECT_FALSE(log.contains("Refresh single (Network) failed"));
+}
+
 TEST_F(ControllerRefreshSingleTest, AnInvalidStoredAddressEndsTheLEFallbackWithoutChanges) {
     auto blueprint = sampleDevice(kRefreshPadUDID, "Pad");
     // Two groups are too few for a Bluetooth address, so the fallback has to stop at the address
